The character counter of a command dialog only works properly in the two-row arrangement. In the one-row and grid arrangements no layout places it, so a description that asks for a counter cannot use them. Please give the counter a place below the value there as well, and leave dialogs without a counter arranged as they are. A counter that the dialog updates itself should also stand out in bold while the text is at its maximum length, because further typing has no effect then. Any counter should be greyed out together with the value when "Desativar" is checked.

The counter label is handled by one of the three arrangements. In the `DUAS_LINHAS` case there is an `addWidget` for `m_contador`, and the comment above that case says outright that it is the only arrangement that gives the counter a place. The `UMA_LINHA` and `GRADE` cases add the value, the optional widgets and the buttons, and they never mention `m_contador`. A description can combine a counter with any `Disposicao`, and nothing in the header warns against it.

The consequence is a visible defect and not just a missing label. The counter is presumably a child of the dialog like the other widgets, so Qt shows it along with the dialog although no layout manages it. Such a label stays at its default position in the top left corner, where it covers part of whatever the layout puts there. A caller therefore has to choose `DUAS_LINHAS` for the sake of the counter, even when another arrangement suits the command better.

Two smaller gaps concern the same label. `contar` writes the count and the limit as plain text, so "3/3" looks exactly like "2/3" apart from the digit. The line edit ignores characters beyond its maximum length without any signal, and the user has to compare two numbers to understand why typing has stopped working. The counter is the natural place to show this, since it is already refreshed on each `textChanged`.

The other gap is the "Desativar" box. Its `toggled` signal is connected to `setDisabled` of the value, and of the road type when the description asks for that, but the counter is left out. With the box checked, the edit is grey while the count below it still looks active. The counter describes the value, so I connect it to the same signal, and both are then greyed and restored together. This applies to a counter kept by the caller too, because it sits below the same edit.

For the grid the placement is simple, because the value is already in column 1 and the counter can go directly below it. Today "Desativar" occupies row 1 and the buttons row 2, both as fixed numbers. I use a running row that starts at 1, advances past the counter only if there is one, and always advances once more before the buttons. Without a counter, "Desativar" stays in row 1 and the buttons stay in row 2, including when there is no "Desativar" box and row 1 is empty.

The one-row case needs more thought. I could insert the counter into the `QHBoxLayout` beside the edit, but the header describes it as standing under the edit, and a label that grows from "9/10" to "10/10" would also shift its neighbours. I could instead nest a vertical layout that holds the edit and the counter. The label and the buttons would then be centred against the height of both widgets, and they would no longer line up with the edit.

A `QGridLayout` avoids both problems. The label, the value, the road type, "Desativar" and the two buttons take consecutive columns of row 0, and the counter takes row 1 in the column of the value. Since some of these widgets are optional, the column is counted as they are added, and null pointers are skipped. I use this grid only when `m_contador` exists. Without a counter the existing `QHBoxLayout` code runs as before, so those dialogs keep their layout type and their geometry.

The alignment rule already exists in the `DUAS_LINHAS` case: a counter kept by the dialog is aligned to the right, and one with a `textoContador` is aligned to the left. Three arrangements now need that rule, so I compute it once before the switch instead of repeating the conditional expression. The `DUAS_LINHAS` case uses the shared constant and gets the same alignment that it gets today.

A caller's text differs from "n/max" in one more way, because it can be a long sentence. If it were confined to the column of the value, it could widen that column and stretch the edit with it. In the two grids I therefore give it a column span of -1, which Qt defines as reaching the right edge of the grid. The short counter of the dialog keeps a span of 1, so that its right edge stays below the right edge of the value.

For the sign at the limit I choose bold rather than a colour. A fixed colour could be hard to read on a dark palette, and it would also compete with the grey of a disabled label. A default-constructed `QFont` sets no property of its own, so assigning it returns the label to the inherited font, and calling `setBold(true)` on it overrides the weight alone. No previous font has to be remembered. An application style sheet that sets label fonts could override this, and that still has to be checked.

Take a text edit that starts with "ABC" and has a limit of 3. Under the present lines `contar` sets "3/3" in the normal weight, and deleting one character sets "2/3" in the same weight. Under the new lines the first call already sets "3/3" in bold, because 3 >= 3, and the deletion returns the label to the normal weight with "2/3". With a limit of 10 the same text gives "3/10" in the normal weight, as it does now.

Take also a `GRADE` description with a counter and "Desativar". At present "Desativar" goes to row 1 and the buttons go to row 2, while the counter gets no cell at all. With the change the counter is in row 1 below the value, "Desativar" is in row 2 and the buttons are in row 3. In `UMA_LINHA` with a label, the value is in column 1 and the counter is in row 1 of that column. Without a label, both are in column 0.

The public interface stays as it is, since no accessor and no description field is needed. The code in `tabelamonitor_parametros.cpp` reads `desativado()` and `indiceTipo()` from the dialog, and neither depends on where the counter is placed. What existing users will notice is limited to `DUAS_LINHAS` dialogs that have a counter: the bold count at the limit, and the grey counter while "Desativar" is checked. Two comments also become false, the one about the only arrangement with a place for the counter and the one about who shares `linhaValor`, so both have to be corrected.

A test should build each arrangement with a counter and check through `layout()` that the label has an item, and in the two grids that it lies one row below the value. It should repeat the grid without a counter, to pin "Desativar" to row 1 and the buttons to row 2. For the weight, `contador()->font().bold()` should be true for an initial text at the limit and false after one character is removed. Finally, toggling `chkDesativar()` twice should disable and then enable the counter along with the edit.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -23,6 +24,17 @@
     // The context must equal the one in the QT_TRANSLATE_NOOP marks below, or the lookup falls
     // back to the source text.
     return QCoreApplication::translate("tabelaMonitor", texto);
+}
+
+// Shows the counter in bold while the text is at its limit, and in the inherited weight otherwise.
+void destacarContador(QLabel* contador, bool cheio)
+{
+    // A default-constructed font sets no property of its own, so the label keeps following the
+    // dialog's font in everything but the weight, and in that too once there is room again.
+    QFont fonte;
+    if (cheio)
+        fonte.setBold(true);
+    contador->setFont(fonte);
 }
 
 } // namespace
@@ -95,11 +107,15 @@
             // The description is captured by copy, since the caller's object may be gone while the
             // dialog still receives edits.
             auto contar = [this, d] {
-                m_contador->setText(QStringLiteral("%1/%2").arg(m_edicao->text().size()).arg(d.maxCaracteres));
+                const int usados = m_edicao->text().size();
+                m_contador->setText(QStringLiteral("%1/%2").arg(usados).arg(d.maxCaracteres));
+                // At the limit the edit ignores further typing without a sign, so the counter
+                // gives one.
+                destacarContador(m_contador, usados >= d.maxCaracteres);
             };
             connect(m_edicao, &QLineEdit::textChanged, this, contar);
             // The initial text was set before the connection, so the first count is made by hand:
-            // "ABC" with a limit of 10 shows "3/10".
+            // "ABC" with a limit of 10 shows "3/10", and with a limit of 3 a bold "3/3".
             contar();
         }
         valor = m_edicao;
@@ -124,6 +140,9 @@
         // The box starts unchecked and toggled() fires only on a change, so the value starts
         // enabled.
         connect(m_desativar, &QCheckBox::toggled, valor, &QWidget::setDisabled);
+        // The counter belongs to the value, so the two are greyed and restored together.
+        if (m_contador)
+            connect(m_desativar, &QCheckBox::toggled, m_contador, &QWidget::setDisabled);
         // A fixed road type is left out because unchecking the box would enable it again.
         if (m_tipo && d.desativarTipo && !d.tipoFixo)
             connect(m_desativar, &QCheckBox::toggled, m_tipo, &QWidget::setDisabled);
@@ -141,8 +160,16 @@
     if (d.larguraMinima > 0)
         setMinimumWidth(d.larguraMinima);
 
+    // The dialog's own "n/max" ends where the value ends. A text of the caller starts where the
+    // value starts and, in a grid, may run on to the right edge (a span of -1), so that a long one
+    // does not widen the value's column alone.
+    const bool contadorProprio = d.textoContador.isEmpty();
+    const Qt::Alignment alinhamentoContador = contadorProprio ? Qt::AlignRight : Qt::AlignLeft;
+    const int colunasContador = contadorProprio ? 1 : -1;
+
     // Captures by reference, which holds only because it is called before the constructor ends.
-    // The two row arrangements share it; the grid places the same widgets by cell.
+    // The two row arrangements share it; the grids, including the one that replaces the single row
+    // when there is a counter, place the same widgets by cell.
     auto linhaValor = [&](QBoxLayout* l) {
         if (m_rotulo)
             l->addWidget(m_rotulo);
@@ -152,6 +179,24 @@
     };
     switch (d.disposicao) {
     case UMA_LINHA: {
+        // A counter goes under the value, which takes a grid: the first row holds what the single
+        // row would hold, in the same order, and the second row holds only the counter.
+        if (m_contador) {
+            auto* g = new QGridLayout(this);
+            int coluna = 0;
+            if (m_rotulo)
+                g->addWidget(m_rotulo, 0, coluna++);
+            g->addWidget(valor, 0, coluna);
+            g->addWidget(m_contador, 1, coluna, 1, colunasContador, alinhamentoContador);
+            ++coluna;
+            // The road type and the "Desativar" box are null when the description has none.
+            const QList<QWidget*> seguintes{m_tipo, m_desativar, m_ok, m_cancelar};
+            for (QWidget* w : seguintes) {
+                if (w)
+                    g->addWidget(w, 0, coluna++);
+            }
+            break;
+        }
         auto* l = new QHBoxLayout(this);
         linhaValor(l);
         if (m_desativar)
@@ -160,8 +205,8 @@
         l->addWidget(m_cancelar);
         break;
     }
-    // The only arrangement that gives the counter a place, so a description with a counter needs
-    // it.
+    // The counter has a line of its own here, as wide as the dialog, between the value's row and
+    // the rest.
     case DUAS_LINHAS: {
         auto* l = new QVBoxLayout(this);
         auto* primeira = new QHBoxLayout;
@@ -169,7 +214,7 @@
         primeira->addStretch();
         l->addLayout(primeira);
         if (m_contador)
-            l->addWidget(m_contador, 0, d.textoContador.isEmpty() ? Qt::AlignRight : Qt::AlignLeft);
+            l->addWidget(m_contador, 0, alinhamentoContador);
         if (m_desativar)
             l->addWidget(m_desativar);
         auto* botoes = new QHBoxLayout;
@@ -189,10 +234,19 @@
         g->addWidget(valor, 0, 1);
         if (m_tipo)
             g->addWidget(m_tipo, 0, 2);
+        // The counter takes the row under the value and moves the following ones down by one.
+        // Without it "Desativar" is in row 1 and the buttons are in row 2.
+        int linha = 1;
+        if (m_contador) {
+            g->addWidget(m_contador, linha, 1, 1, colunasContador, alinhamentoContador);
+            ++linha;
+        }
         if (m_desativar)
-            g->addWidget(m_desativar, 1, 1);
-        g->addWidget(m_ok, 2, 0);
-        g->addWidget(m_cancelar, 2, 1);
+            g->addWidget(m_desativar, linha, 1);
+        // The buttons keep their row even when there is no "Desativar" box above them.
+        ++linha;
+        g->addWidget(m_ok, linha, 0);
+        g->addWidget(m_cancelar, linha, 1);
         break;
     }
     }
